When the client fuzz target finds sent bytes that do not match their rebuilt form, the fault only says "sent bytes are not one well-formed client packet". The same text covers a truncated packet, several packets in one send, a length field that cannot be framed, a packet that yields no client packet, and a plain byte difference. Whoever triages a crash has to decode the input by hand to tell these apart. Please have the failure say on stderr which of these happened and, for a byte difference, where it starts and what each side holds. The fault text and the order of the checks stay as they are.

The first fault check in `DecodeSent` fires when `Packets != 1 || Expected != aBytes`, and it sets `Packet.Fault` to one fixed sentence. By then the function already holds the details that separate the causes: the number of complete packets, the rebuilt bytes in `Expected` and the input itself. None of it leaves the function, so the reader of a fuzz failure learns that something is wrong but not what.

Several unrelated mistakes end in that sentence. The client can send a packet that stops early, or two packets in one go, or a remaining length that runs past its fourth byte. It can also send a packet that ends properly but reaches no builder, because its body is malformed or its type belongs to the broker. Finally, the bytes can simply differ from what the builders produce. Each points to a different place in the client, so the distinction is worth printing.

Two inputs show the gap. For the four bytes c0 00 c0 00, two PINGREQ packets, `Packets` is 2, and for c0 00 00, one PINGREQ with a stray byte, `Packets` is 1 while `Expected` is c0 00. Today both give exactly the same fault text. With the report, the first prints a byte count of 4, a packet count of 2 with both type names, and "exactly one expected". The second prints a byte count of 3, one packet, and "first difference at offset 2: sent 00, rebuilt nothing".

I considered putting the details into `Fault`, but it is a `const char*` filled from string literals, and offsets and byte values are only known at run time. Pointing it at a built string would need storage that outlives the returned `TSentPacket`, and changing the field's type means touching the header. Writing one line to stderr leaves the returned value exactly as it is, and stderr is where fuzz output is normally read anyway. The client fuzz target calls `DecodeSent` and gets the same result as before.

The order of the cases inside the report matters. After a length that cannot be framed, the parser takes the next byte as a fixed header, so the packet count from then on may come from leftover bytes. I therefore test for the protocol error first, then for zero packets, then for more than one, and only then look at the rebuilt bytes. `OnProtocolError` is also raised for packets other than PUBLISH over `MaxPacketSize`, but this decoder keeps the default limit, which is the largest size the format can frame, so the length is the only cause here.

The type names have to be taken inside `OnPacketEnd`, not from `Packet.Type` afterwards. The header documents that `RxMsg` tells the type of the packet that has just ended, whereas after `Parse` it may already describe a stray header byte that follows. `RxMsg` comes from the four type bits of the fixed header and `MessageTypeTexts` has sixteen entries, so the index stays in range. Collecting the names in a string costs two short appends per packet, which is acceptable for sends that normally hold a single packet.

For a byte difference I use `std::mismatch` with both ends given, so neither sequence is read past its end when one is a prefix of the other. In that case the offset equals the length of the shorter side, and that side is printed as "nothing" instead of an empty gap. Up to eight bytes from the offset are printed in hexadecimal, which gives some context without flooding the log on a large PUBLISH. Each byte goes through `unsigned char` first, so values from 0x80 up do not print sign-extended.

`Expected` is passed after the DUP adjustment for a re-sent SUBSCRIBE or UNSUBSCRIBE, so the report compares the same bytes as the check and cannot blame a DUP bit that the check accepts. An empty `Expected` with one complete packet gets its own wording, because a difference at offset 0 against nothing would hide the real cause. The later checks, such as QoS 3 or identifier 0, already have a text of their own, so I leave them alone.

A test should pin down that `Fault` keeps its present text for c0, c0 00 00 and c0 00 c0 00, and that it stays null for c0 00 with nothing written to stderr. If stderr is captured, the offset 2 in the trailing-byte case and the count 2 in the double send are the values worth checking. A CONNACK such as 20 02 00 00 should cover the case where one packet ends but no builder runs.

@@ -4,12 +4,50 @@
  * fields to the matching Builder call and notes the identifier, the number of filters and whether
  * any filter's tag is above exactly-once; OnPacketEnd counts the complete packets. After Parse,
  * the type and QoS come from the Decoder's Rx fields, and the fault checks run in a fixed order
- * where the first match wins. Fault stays null when no check matches.
+ * where the first match wins. Fault stays null when no check matches. When the first check fails,
+ * one line on stderr tells which of its causes applies.
  */
 #include "sent_packet.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Prints up to eight bytes in hexadecimal from the offset on, or "nothing" at the end of the bytes.
+void PrintFrom(const char* aLabel, std::string_view aBytes, std::size_t anOffset) {
+  std::fprintf(stderr, "%s", aLabel);
+  if (anOffset == aBytes.size()) std::fputs(" nothing", stderr);
+  for (const char Byte : aBytes.substr(anOffset, 8))
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(Byte)));
+}
+
+// Writes one line to stderr that tells why the sent bytes are not one packet as the builders encode
+// it. A length that cannot be framed comes first: the packets counted after it may be leftovers.
+void ReportNotOnePacket(std::string_view aBytes, std::string_view anExpected, int aPackets,
+                        const std::string& aTypes, bool aProtocolError) {
+  std::fprintf(stderr, "sent bytes: %zu, complete packets: %d%s; ", aBytes.size(), aPackets, aTypes.c_str());
+  if (aProtocolError) {
+    std::fputs("a remaining length cannot be framed", stderr);
+  } else if (aPackets == 0) {
+    std::fputs("the bytes end before a packet is complete", stderr);
+  } else if (aPackets > 1) {
+    std::fputs("exactly one expected", stderr);
+  } else if (anExpected.empty()) {
+    std::fputs("its body is malformed or its type is not one a client sends", stderr);
+  } else {
+    const auto Offset = static_cast<std::size_t>(
+        std::mismatch(aBytes.begin(), aBytes.end(), anExpected.begin(), anExpected.end()).first - aBytes.begin());
+    std::fprintf(stderr, "first difference at offset %zu:", Offset);
+    PrintFrom(" sent", aBytes, Offset);
+    PrintFrom(", rebuilt", anExpected, Offset);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TSentPacket DecodeSent(std::string_view aBytes) {
   TSentPacket Packet;
@@ -18,9 +56,18 @@
   // Counts OnPacketEnd calls: zero means the bytes held no complete packet, and more than one
   // fails the first fault check.
   int Packets = 0;
+  // Kept for the report on stderr only: the type names of the complete packets, each after a space,
+  // and whether the decoder met a length it cannot frame.
+  std::string Types;
+  bool ProtocolError = false;
   std::size_t Filters = 0;
   bool QosAbove2 = false;
-  Decoder.OnPacketEnd = [&] { ++Packets; };
+  Decoder.OnPacketEnd = [&] {
+    ++Packets;
+    // Taken here because a stray header byte after the packet may overwrite RxMsg.
+    Types.append(" ").append(MessageTypeTexts[Decoder.RxMsg]);
+  };
+  Decoder.OnProtocolError = [&] { ProtocolError = true; };
   Decoder.OnSetWill = [&](const std::string& aTopic, const std::string& aMessage, TMQTTQOSType aQos, bool aRetain) {
     Builder.SetWill(aTopic, aMessage, aQos, aRetain);
   };
@@ -66,8 +113,10 @@
   if (Subscription && Decoder.RxDup && !Expected.empty())
     Expected.front() = static_cast<char>(Expected.front() | 0x08);
   // Any difference, such as trailing bytes or a valid encoding the builders would not produce, is
-  // reported here and hides every later check.
+  // reported here and hides every later check. Fault has one text for all of them; stderr gets the
+  // details.
   if (Packets != 1 || Expected != aBytes) {
+    ReportNotOnePacket(aBytes, Expected, Packets, Types, ProtocolError);
     Packet.Fault = "sent bytes are not one well-formed client packet";
   } else if (Packet.Type == mtPUBLISH && Packet.Qos == qtReserved3) {
     Packet.Fault = "PUBLISH at QoS 3";
